The inflate benchmarks can only choose between the text and the image corpus, and each decodes that corpus as one long stream. The cost of starting a stream is almost lost in such a run, although package data is decoded block by block. Please add a side-by-side comparison of both decoders on separately compressed 4 KiB and 64 KiB blocks. Existing benchmarks should keep their names and meaning.

The three registered benchmarks, BM_OwnInflate, BM_ZlibInflate and BM_SideBySide, each run with Arg(0) and Arg(1), and that argument only selects the corpus. The corpus is decoded as one 4 MiB stream, so whatever a decoder does once per stream is spread over four million output bytes. The own codec fills its decode tables in a BlockCodecState for each decode, and it serves package blocks, which are probably much smaller than 4 MiB. A regression in the setup path could therefore go unnoticed in the present numbers.

I want a benchmark in which the stream count is high and the amount of decoded data stays the same. Adding a size argument to the existing three would change their reported names and break comparison with earlier results, so a separate BM_SmallBlocks is the safer choice. It takes the corpus as its first argument and the block size as its second. Simply shrinking the corpus would also expose the setup cost, but it would cover only the first few kilobytes of the data. Cutting the whole corpus into blocks keeps all of its content in play.

With arguments 0 and 4096, one iteration decodes 1024 text streams with each decoder, whereas BM_SideBySide with argument 0 decodes one. With 65536 there are 64 streams, which gives a second point between the two extremes. Each block is compressed on its own at level 6, so no block refers back into the previous one. The compression happens before the timed loop. Inside the loop I read the clock around a full pass of each decoder, not around each block, because 1024 pairs of clock reads would add noise to small decodes. The zlib pass goes through zlibInflate, which sets up and frees zlib's state on every call, and that is exactly the per-block cost the comparison should include.

The two decoders need separate output buffers. If they shared one, the zlib pass would overwrite the own inflater's bytes, and a comparison after the loop would check the wrong output. With its own buffer, the whole result of the last own pass can be compared with the raw corpus outside the measured time. Block sizes have to divide the corpus size. A size of 5000 would give 838 blocks and leave the last 4304 bytes undecoded, so the comparison would report an error instead of quietly measuring less data. The registered sizes, 4096 and 65536, both divide it exactly.

No separate test seems necessary, since ownInflate and zlibInflate check every block's decode and the final memcmp covers the content. What deserves a check by hand is that the four new runs finish without an error and that the text and image labels match their first argument. The ratio keeps its direction, with values below 1 meaning that the own inflater is faster, so it can be read next to the ratio from BM_SideBySide.

@@ -181,9 +181,51 @@
     st.SetLabel(st.range(0) == 0 ? "text" : "image");
 }
 
+// Both decoders on the corpus cut into blocks of range(1) bytes, each compressed on its own. The
+// decode tables and zlib's state are then set up once per block, a cost that is lost in one 4 MiB
+// stream. range(1) must divide kCorpusSize. "ratio" is own time / zlib time.
+void BM_SmallBlocks(benchmark::State& st)
+{
+    const Fixture& whole = fixture(int(st.range(0)));
+    const size_t blockSize = size_t(st.range(1));
+    std::vector<Fixture> blocks(whole.raw.size() / blockSize);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const uint8_t* from = whole.raw.data() + i * blockSize;
+        blocks[i].raw.assign(from, from + blockSize);
+        blocks[i].stream = rawDeflate(blocks[i].raw, 6);
+    }
+    // Separate buffers, so that zlib's pass does not overwrite the bytes compared after the loop.
+    std::vector<uint8_t> ownOut(whole.raw.size()), zlibOut(whole.raw.size());
+    auto* state = static_cast<BlockCodecState*>(malloc(sizeof(BlockCodecState)));
+    double own = 0, zlib = 0;
+    for (auto _ : st) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < blocks.size(); i++) ownInflate(blocks[i], ownOut.data() + i * blockSize, state);
+        auto t1 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < blocks.size(); i++) zlibInflate(blocks[i], zlibOut.data() + i * blockSize);
+        auto t2 = std::chrono::steady_clock::now();
+        own += std::chrono::duration<double>(t1 - t0).count();
+        zlib += std::chrono::duration<double>(t2 - t1).count();
+    }
+    free(state);
+    if (memcmp(ownOut.data(), whole.raw.data(), whole.raw.size()) != 0) st.SkipWithError("own inflater output differs");
+    double n = double(st.iterations());
+    st.counters["own_ms"] = own / n * 1e3;
+    st.counters["zlib_ms"] = zlib / n * 1e3;
+    st.counters["ratio"] = zlib > 0 ? own / zlib : 0;
+    st.SetLabel(st.range(0) == 0 ? "text" : "image");
+}
+
 }  // namespace
 
 // Argument 0 is the text corpus, 1 the image corpus.
 BENCHMARK(BM_OwnInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument is the block size in bytes.
+BENCHMARK(BM_SmallBlocks)
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
